In RuntimeTest, some tests hand the runtime log handlers and frame hooks that write into local variables, and those locals are destroyed before the runtime is. A line logged during teardown would then be written into a dead vector. The test with writer threads has a similar hole: if anything throws while the threads run, the whole test program terminates instead of that one test failing. Please make the captured locals outlive the runtime and have the threads joined on every way out. Also add a check that log handlers still receive lines logged while a runtime stops.

Two tests in this file get object lifetimes the wrong way round. In the first one, outer is constructed first, and outerLog and hookRuns are declared after it. Both are captured by reference, one in a log handler and the other in a frame hook, and outer holds both callbacks. Locals are destroyed in reverse order of declaration, so the counter and the vector are gone before outer's destructor runs Stop. The writer-thread test repeats the pattern with rt and lines.

This matters because stopping a runtime is not silent by contract. Runtime.h says that Stop destroys the world first, then stops the services, and drops the log last of all its parts. An OnDestroy or a service's stop function may therefore log, and the handler is still registered at that moment. Suppose something in outer's teardown logs "late". With the present order, the handler calls push_back on a vector whose destructor has already run, which is undefined behaviour. With outerLog declared before outer, the same call appends "late" to a live vector, which is destroyed afterwards.

I do not claim that these tests fail today. Probably nothing in their teardown logs on the main thread, so the fault is latent. It would surface as memory corruption in a test about something else as soon as someone adds a log line to a stop path, and that is an unpleasant way to find it.

The simplest cure is the order of declaration: whatever a callback captures comes before the runtime that holds the callback. The alternative is to call Log::RemoveHandler and RemoveFrameHook at the end of each test. That needs the ids kept, and it is skipped when an exception leaves the test early. It would also hide lines logged during teardown, which the handler ought to see. Reordering needs no cleanup code and holds on each exit path.

The writer threads have a related problem. They are held in a plain std::vector<std::thread> and are joined only near the end of the test, after go is set to false. Between their launch and that join, the test constructs 50 runtimes and steps each one's world. If one of those constructors or steps throws, say when i is 7, unwinding destroys the vector while its four threads are still joinable. The std::thread destructor then calls std::terminate, so the whole program dies and the remaining tests never run.

I therefore want the stop flag and the threads to live in one small object, WriterThreads, whose destructor clears the flag and joins. In the same example, unwinding sets go to false, joins the four threads and lets the exception travel on, so that GoogleTest can report a failure of this one test. The order inside the destructor matters: joining before clearing the flag would hang, because the threads loop for as long as go is true. The joinable check makes a second Join harmless, which is needed because the normal path joins explicitly and the destructor then runs as well.

Placement matters here too. The threads use started by reference, and they log and post into the runtime, so the owning object has to be declared after both started and rt. It is also in scope before the first thread is launched. If creating the third thread fails with std::system_error, the two that already run are joined as well. The explicit join before the final checks stays, because those checks should look at a finished set of lines and posts.

std::jthread would join by itself and carries a stop token, and the engine headers already require C++20. I prefer not to use it here, since some standard libraries shipped it late and I would have to check the toolchain first. A flag with std::thread also matches how Worker in this file works, and the struct stays short.

The rule behind the reordering deserves a test of its own, otherwise the order looks arbitrary and someone will undo it. The new case registers a handler, adds a component that logs "stopping: world" from OnDestroy, and uses a service that logs "stopping: web" from its stop function. After one step the list is still empty. After the runtime's scope ends, it must hold exactly those two lines, with the world's line first, because the world is destroyed before services are stopped. Both lines come from the main thread, so they reach the handler directly and do not wait for another frame. The handler keeps only text with the "stopping: " prefix, so a line that the runtime itself might log cannot upset the comparison.

The existing expectations keep their meaning. In the first test the handler and the hook are still registered on outer, after it is constructed, so the checks on outerLog and hookRuns see the same events. In the writer test the threads still log and post once before counting themselves in started, and go still turns false only after the loop of 50 runtimes.

@@ -77,6 +77,22 @@
   bool stop_ = false;
 };
 
+// The threads of a test that write until go is cleared. They are joined on every way out of the
+// test, an exception included: destroying a std::thread that is still joinable would terminate the
+// whole test program.
+struct WriterThreads {
+  std::atomic<bool> go{true};
+  std::vector<std::thread> threads;
+
+  ~WriterThreads() { Join(); }
+  // May be called more than once. The flag is cleared first, since the threads run until then.
+  void Join() {
+    go = false;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 RuntimeOptions Quiet() {
   RuntimeOptions o;
   o.echo = false;
@@ -85,11 +101,13 @@
 }  // namespace
 
 TEST(RuntimeTest, AFreshRuntimeHasFreshPartsAndTheOuterOnesComeBackWhenItStops) {
+  // Declared before the runtime, which holds the handler and the hook that write to them until it
+  // has stopped.
+  std::vector<std::string> outerLog;
+  int hookRuns = 0;
   Runtime outer(Quiet());
   Config::Set("k", "outer");
-  std::vector<std::string> outerLog;
   Log::AddHandler([&](const LogMessage& m) { outerLog.push_back(m.text); });
-  int hookRuns = 0;
   AddFrameHook(FramePhase::AfterUpdate, [&] { ++hookRuns; });
   Application::SetPersistentDataPath("/data/outer");
   Handle<GameObject> outerObject(outer.world().CreateGameObject("outer"));
@@ -144,6 +162,28 @@
                                               "network: stop", "web: stop", "settings: stop"}));
   EXPECT_EQ(rttest::ThreadCountSettled(threadsBefore), threadsBefore);
   g_events = nullptr;
+}
+
+TEST(RuntimeTest, LogHandlersStillReceiveLinesWhileTheRuntimeStops) {
+  struct Farewell : Behaviour {
+    void OnDestroy() override { Log::Info("stopping: world"); }
+  };
+  // The handler runs during the runtime's destruction, so its list has to outlive the runtime.
+  std::vector<std::string> lines;
+  {
+    RuntimeOptions o = Quiet();
+    o.services.push_back(MakeRuntimeService(
+        "web", [] {}, [] { Log::Info("stopping: web"); }));
+    Runtime rt(std::move(o));
+    // The prefix leaves out any line that the runtime itself may log.
+    Log::AddHandler([&](const LogMessage& m) {
+      if (m.text.starts_with("stopping: ")) lines.push_back(m.text);
+    });
+    rt.world().CreateGameObject("f")->AddComponent<Farewell>();
+    rt.world().Step(0.1);
+    EXPECT_TRUE(lines.empty());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"stopping: world", "stopping: web"}));
 }
 
 TEST(RuntimeTest, AServiceThatFailsToStartStopsTheOnesBeforeItAndTheErrorReachesTheCaller) {
@@ -173,23 +213,23 @@
 }
 
 TEST(RuntimeTest, LinesAndWorkFromOtherThreadsReachTheirOwnRuntimeOnly) {
+  std::vector<std::string> lines;  // outlives rt, whose handler writes to it
   Runtime rt(Quiet());
-  std::vector<std::string> lines;
   Log::AddHandler([&](const LogMessage& m) { lines.push_back(m.text); });
-  std::atomic<bool> go{true};
   std::atomic<int> started{0};
   // Threads keep writing while runtimes come and go: each line lands in one
-  // live runtime, never in a stopped one.
-  std::vector<std::thread> writers;
+  // live runtime, never in a stopped one. Declared after rt and started, which
+  // the threads use, so that they are joined before either goes away.
+  WriterThreads writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&, t] {
+    writers.threads.emplace_back([&, t] {
       Log::Info("writer " + std::to_string(t));
       MainThread::Post([] {});
       // Counted after the first line and post, so all four writers have reached rt before the loop
       // below makes another runtime. That is why Drain later finds work even if every later post
       // went elsewhere.
       ++started;
-      while (go) {
+      while (writers.go) {
         Log::Info("writer " + std::to_string(t));
         MainThread::Post([] {});
       }
@@ -199,10 +239,9 @@
     Runtime passing(Quiet());
     passing.world().Step(0.1);
   }
-  go = false;
-  // The threads use go and started by reference, so they must be joined before those locals go
-  // away.
-  for (auto& w : writers) w.join();
+  // Joined here and not only at the end of the test, so that the checks below look at a finished
+  // set of lines and posts.
+  writers.Join();
   Log::Info("main");
   EXPECT_EQ(lines.back(), "main");
   EXPECT_GT(MainThread::Drain(), 0);
